The dialog script tests leave much of the scripting contract unchecked. For nested scripts they check which one is active, but not which one answers and records. They do not check that a progress window leaves the queued answers alone, that an answer queued after a refusal is still used, or that a second existing file chosen after a No is asked about as well. One comment also wrongly says that a save without a question is cancelled. Please cover these cases, along with the recorded question types, and correct the comment. Other dialog tests rely on this behaviour.

DialogScript is the single point where the modal dialogs are replaced during tests. A message box, a file dialog or a progress window that runs while a script is installed talks to that script instead of opening a window. If the script gives an answer to the wrong question, or records a question in the wrong place, every test built on it can pass or fail for the wrong reason. The tests of the script itself therefore need to be stricter than they are now.

The clearest gap is in the nesting test. It creates outer, creates inner inside it, and compares DialogScript::active() with &inner and then with &outer. Those are two pointer comparisons, and no dialog runs between them. The test would still pass if an empty inner script borrowed an answer from outer, or if a question asked inside were also recorded in outer.

I want dialogs to run in that test. I give outer one true answer and inner one false answer, and then ask two messages inside the inner scope. The first message takes the false answer. The second finds inner empty and must be refused, although outer still holds a true answer. At that point inner.unexpected() is 1, outer.pending() is 1 and outer.questions() is empty. Under the present lines none of these values is looked at.

After inner ends, a third message with the text "outside" must get the true answer of outer. The only message text outer has recorded is then "outside", and its unexpected() count is 0. This shows that restoring the previous script gives back a script with its queue and record intact, and not only the right pointer. DialogScript documents an unexpected question as one that gets a refusal and is counted, so a refusal inside inner is what I should expect, and not a fallback to outer.

The second gap is the behaviour after an unexpected question. The present test asks one message with an empty queue, expects false and a count of 1, and ends there. A file dialog goes through a different class, so I also show one with an empty queue. It must return false, leave its path empty and raise the count to 2. Then I queue a true answer and ask another message, which must return true while the count stays at 2. A refusal must not leave a debt that swallows the next answer.

Progress windows need a case of their own. They are recorded but need no answer, and in the first test the progress window only comes after the queued answers have been used. There, a progress window that silently took an answer would show up only through the unexpected count. With a true answer waiting while the window opens and closes, pending() must still be 1 afterwards, and the next message must receive that answer. A wrongly consumed answer then shows up right where it happens.

The recorded type is also checked thinly. The first test reads questions()[0].type and nothing more, so the type of the second message and the type of the file dialog go unchecked. DialogScript describes that number as the message kind or the file dialog type. I want to compare the whole sequence of types for one kind of question, in the same way as texts already returns the sequence of texts for one kind.

A small local function, typesOf, does this. It walks script.questions() and collects the type of each question of the given kind. The alternative is to index into questions() at fixed positions, but that ties each check to how many records the other dialogs leave. The first test expects five questions from three dialogs, so positions are easy to get wrong. I also do not want to extend DialogScript itself, because only these tests need the types as a list, and questions() already provides everything.

In the table of save cases, the types give two useful checks. Every showing of the chooser must be recorded with c.type, twice when the replace question sends the user back and once otherwise. The replace question itself must be recorded as MESSAGE_YES_NO, because a box with only OK could not offer the No that leads back to the chooser. I keep the existing size check beside the new ones, so that no check is lost.

The comment in that table is wrong for the cases that raise no question. It says that the first false then cancels the chooser at once. But the queue starts with script.answerFile(c.chosen), so the chooser takes the file answer first. Take a free file name as an example: the queue holds the file, false and false. The chooser uses the file, no replace question follows, and both false answers remain. I correct the comment and add a check that pending() is 2 there, and 0 when a question is asked.

The block that answers with true checks the path and the pending count, but not how often the chooser was shown. After Yes the dialog must end, so exactly one file question should be recorded and nothing should be unexpected. Without this check, a chooser shown a second time would probably be noticed only through its effect on the result. Stating it directly makes a failure easier to read.

The table also covers only a No that is followed by Cancel. The ordinary use of No is to pick another name. For this I add a case with two existing files, first.nar and second.nar, and a free name. The answers are first.nar, No, second.nar, No and free.nar. The dialog must return true with the path of free.nar, and the script must hold two replace questions in order, one for each existing file, and three showings of the chooser. An implementation that checks only the first choice would return second.nar without asking, and this case would catch it.

Some things I leave alone on purpose. I do not assert what path holds after a No followed by Cancel, because GenericFileDialog only promises that the path is kept on OK. I also do not assert the wildcard text recorded for a file question, since it could be either the caller's wildcard or the adapted one. Scripted forms need a real wxDialog, which probably requires a running toolkit application, so they do not belong in this group of tests.

What remains is small. The description at the top of the tests should say that the innermost script alone answers and records, since that is now checked. The new function returns a std::vector and takes a std::string, so I include <string> and <vector> directly instead of relying on other headers. Everything uses the existing interfaces of the dialogs and the script, so the program itself stays as it is. The new expectations follow from what those interfaces document, and they still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that while a DialogScript is alive, the message, file and progress dialogs take their
  * answers from it in order instead of showing a window, and record each question with its type and
- * text. A question with no queued answer is refused and counted as unexpected. Scripts nest, and
- * each one restores the previous one when it ends. A save dialog whose chosen file exists asks
- * before replacing it and goes back to the chooser when the answer is No.
+ * text. A question with no queued answer is refused and counted as unexpected. Scripts nest: the
+ * innermost one alone answers and records, and each one restores the previous one when it ends. A
+ * save dialog whose chosen file exists asks before replacing it and goes back to the chooser when
+ * the answer is No.
  */
 #include "common/DialogScript.h"
 #include "common/GenericFileDialog.h"
@@ -15,6 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The types of the recorded questions of one kind, in order.
+std::vector<int> typesOf(const DialogScript& script, const std::string& kind)
+{
+    std::vector<int> types;
+    for (const DialogScript::Question& question : script.questions())
+    {
+        if (question.kind == kind)
+            types.push_back(question.type);
+    }
+    return types;
+}
+}
 
 TEST(DialogScriptTest, ScriptedAnswersAreTakenInOrderAndQuestionsRecorded)
 {
@@ -26,6 +44,8 @@
     MessageDialog message;
     EXPECT_TRUE(message.show("first", MESSAGE_YES_NO));
     EXPECT_FALSE(message.show("second", MESSAGE_OK));
+    // Each message took one answer, so only the file answer is left.
+    EXPECT_EQ(script.pending(), 1u);
 
     GenericFileDialog file;
     file.create("*.peram", FILE_DIALOG_LOAD);
@@ -40,6 +60,8 @@
     // its own kind.
     ASSERT_EQ(script.questions().size(), 5u);
     EXPECT_EQ(script.questions()[0].type, MESSAGE_YES_NO);
+    EXPECT_EQ(typesOf(script, "message"), (std::vector<int>{MESSAGE_YES_NO, MESSAGE_OK}));
+    EXPECT_EQ(typesOf(script, "file"), (std::vector<int>{FILE_DIALOG_LOAD}));
     EXPECT_EQ(script.texts("message"), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(script.texts("progress"), (std::vector<std::string>{"Loading file. Please wait."}));
     EXPECT_EQ(script.unexpected(), 0);
@@ -59,6 +81,33 @@
     // The queue is already empty, so this message gets false and is counted as unexpected.
     EXPECT_FALSE(message.show("nobody expected this", MESSAGE_OK));
     EXPECT_EQ(script.unexpected(), 1);
+
+    // A file dialog that meets the empty queue is refused and counted too.
+    GenericFileDialog unanswered;
+    unanswered.create("*", FILE_DIALOG_LOAD);
+    EXPECT_FALSE(unanswered.show());
+    EXPECT_TRUE(unanswered.path.empty());
+    EXPECT_EQ(script.unexpected(), 2);
+
+    // An answer queued after the refusals goes to the next question.
+    script.answer(true);
+    EXPECT_TRUE(message.show("expected again", MESSAGE_YES_NO));
+    EXPECT_EQ(script.unexpected(), 2);
+}
+
+TEST(DialogScriptTest, ProgressWindowsLeaveTheQueuedAnswersAlone)
+{
+    DialogScript script;
+    script.answer(true);
+
+    ProgressDialog progress;
+    progress.open("Saving file. Please wait.");
+    progress.close();
+    EXPECT_EQ(script.pending(), 1u);
+
+    MessageDialog message;
+    EXPECT_TRUE(message.show("after the progress window", MESSAGE_YES_NO));
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST(DialogScriptTest, ScriptsNestAndRestoreThePreviousOne)
@@ -67,11 +116,23 @@
     EXPECT_EQ(DialogScript::active(), nullptr);
     {
         DialogScript outer;
+        outer.answer(true);
+        MessageDialog message;
         {
             DialogScript inner;
+            inner.answer(false);
             EXPECT_EQ(DialogScript::active(), &inner);
+            EXPECT_FALSE(message.show("inside", MESSAGE_YES_NO));
+            // The inner queue is empty now, and the outer script's answer is not lent to it.
+            EXPECT_FALSE(message.show("inside again", MESSAGE_YES_NO));
+            EXPECT_EQ(inner.unexpected(), 1);
+            EXPECT_EQ(outer.pending(), 1u);
+            EXPECT_TRUE(outer.questions().empty());
         }
         EXPECT_EQ(DialogScript::active(), &outer);
+        EXPECT_TRUE(message.show("outside", MESSAGE_YES_NO));
+        EXPECT_EQ(outer.texts("message"), (std::vector<std::string>{"outside"}));
+        EXPECT_EQ(outer.unexpected(), 0);
     }
     EXPECT_EQ(DialogScript::active(), nullptr);
 }
@@ -107,7 +168,7 @@
             DialogScript script;
             script.answerFile(c.chosen);
             // The first false answers the replace question with No; the second cancels the chooser
-            // shown again. Without a question, the first false cancels the chooser at once.
+            // shown again. Without a question, the file is taken at once and both stay queued.
             script.answer(false);
             script.answer(false);
             GenericFileDialog dialog;
@@ -117,6 +178,9 @@
                       c.asks ? std::vector<std::string>{question} : std::vector<std::string>{});
             // The chooser is shown twice when the question sent the user back to it.
             EXPECT_EQ(script.texts("file").size(), c.asks ? 2u : 1u);
+            EXPECT_EQ(typesOf(script, "file"), std::vector<int>(c.asks ? 2u : 1u, c.type));
+            EXPECT_EQ(typesOf(script, "message"), std::vector<int>(c.asks ? 1u : 0u, MESSAGE_YES_NO));
+            EXPECT_EQ(script.pending(), c.asks ? 0u : 2u);
         }
         {
             DialogScript script;
@@ -128,8 +192,37 @@
             EXPECT_EQ(dialog.path, c.chosen);
             // A true answer that no question used is still pending.
             EXPECT_EQ(script.pending(), c.asks ? 0u : 1u);
+            // Yes ends the dialog, so the chooser is shown only once.
+            EXPECT_EQ(script.texts("file").size(), 1u);
+            EXPECT_EQ(script.unexpected(), 0);
         }
     }
+}
+
+// After a No another file can be chosen, and one that exists is asked about in its turn.
+TEST(DialogScriptTest, AfterNoTheChooserTakesAnotherFile)
+{
+    const std::string dir = testpaths::makeTempDir("replace-again");
+    const std::string first = dir + "/first.nar";
+    const std::string second = dir + "/second.nar";
+    std::ofstream(first.c_str()) << "old";
+    std::ofstream(second.c_str()) << "old";
+
+    DialogScript script;
+    script.answerFile(first);
+    script.answer(false);
+    script.answerFile(second);
+    script.answer(false);
+    script.answerFile(dir + "/free.nar");
+    GenericFileDialog dialog;
+    dialog.create("Narrative files (*.nar)|*.nar|All files (*.*)|*.*", FILE_DIALOG_SAVE);
+    EXPECT_TRUE(dialog.show());
+    EXPECT_EQ(dialog.path, dir + "/free.nar");
+    const std::string rest = " already exists. Do you want to replace it?";
+    EXPECT_EQ(script.texts("message"),
+              (std::vector<std::string>{"The file " + first + rest, "The file " + second + rest}));
+    EXPECT_EQ(script.texts("file").size(), 3u);
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 // An extension comes from the first pattern and is added only when the file name has none. A dot
